The tween tests spell out the same setup again and again. Each tween of a plain float carries its own getter and setter lambdas, and the linear moves, scales and value tweens each repeat the easing call. That noise hides what a test is about, such as the loops, the `From` form or the place in a sequence, and a linear ease that somebody forgets silently becomes QuadOut. Please make these linear move, scale and float tweens short to write, with the easing evident at the call. What the tests play and check should stay exactly as it is.

Three tests tween a local float called `value`, and each writes out the same pair of lambdas for `Tweens::To`: one returns `value`, the other assigns `v` to it. The pair says nothing about the test at hand, yet it takes up most of the line. In the sequence it pushes the easing and the completion callback onto lines of their own, so one part of the timeline needs three lines where the interval and the callback beside it need one each.

The second repetition is `.SetEase(Ease::Linear)`. It follows the moves in the loop table, in the `From` forms and in the sequence, the scales in both sequence tests, and all three float tweens. The cause is simple: tweens ease with QuadOut unless told otherwise, while these tests want numbers that can be read off as a fraction of the way. So the linear ease is a precondition of the expected values rather than the subject of the test, and it is easy to leave out when a new case is copied.

I add three small functions to the test file's helpers: `LinearMove`, `LinearScale` and `LinearTo`. Each one calls the matching `Tweens` function, sets the ease and returns the `Tween` handle. The name carries the easing, so a reader still sees it at the call. `LinearTo` takes the float by reference and supplies the two lambdas itself. I write helpers only for these three because each of them replaces at least two calls; a linear tween made by some other factory, such as `LocalMove` or `Rotate`, can go on naming its ease.

A single wrapper that takes any tween and makes it linear would be an alternative, but it would leave the lambda pair where it is, and that pair is the worse half of the repetition. Putting `value` and a helper method into the fixture would also work, but then a test's float would be declared far from the test that checks it. Passing the float in keeps its declaration and its starting value of 0 next to the checks.

Returning by value is safe, because a `Tween` is a cheap copyable handle and a copy refers to the same tween. Options chained after the helper therefore reach the tween that was just made: `SetLoops`, `SetRelative`, `From`, `OnComplete` and `SetFixedUpdate` all work as before. The order of the options does not change either, since the ease already comes first in each of these chains. That matters most for `SetRelative().From()`, where the offset has to be known before the start is applied.

The one point that needs care is lifetime. The lambdas in `LinearTo` outlive the call, so they must refer to the caller's float and not to something local to the helper. Capturing a reference parameter by reference binds to the object it refers to, so this holds as long as the float lives while frames are played. The floats are locals of the tests that play the frames, so they do, and I state the condition in a comment because the call itself no longer shows the capture.

Two examples show that the values stay put. The float tween that starts from 4 and ends at 10 over one second stands at 7 after half a second, both with the written-out lambdas and through `LinearTo(value, 10, 1).From(4.0f)`. If the ease were forgotten, QuadOut would have covered three quarters of the way and the value would be 8.5. The relative move starts at 3 and ends at 1 under both spellings, so it is at 2 halfway.

No new test is called for, because the existing expectations already pin the helpers down. The loop cases expect 2.5 and 7.5 a quarter of the way into a loop, which only a linear move gives, and the scale in the looping sequence has to be at 2 in the middle of its run from 1 to 3. A helper that lost its ease would fail those checks at once. I leave the expectations and the frame steps alone, so the tests go on checking what they check today.

@@ -32,6 +32,23 @@
 
 Transform* MakeObject(const std::string& name, GameObject* parent = nullptr) {
     return &GameObject::Create(name, parent)->GetTransform();
+}
+
+// Linear tweens for the checks made partway: the value reached is the plain fraction of the way,
+// while the default QuadOut would have to be worked out for each check.
+Tween LinearMove(Transform* transform, const Vec3& end, float duration) {
+    return Tweens::Move(transform, end, duration).SetEase(Ease::Linear);
+}
+
+Tween LinearScale(Transform* transform, float end, float duration) {
+    return Tweens::Scale(transform, end, duration).SetEase(Ease::Linear);
+}
+
+// Drives a plain float of the test. The tween keeps a reference to value, so value must live as
+// long as frames are played.
+Tween LinearTo(float& value, float end, float duration) {
+    return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
+        .SetEase(Ease::Linear);
 }
 
 class TweenTest : public ::testing::Test {
@@ -91,9 +108,7 @@
         World world;
         Transform* box = MakeObject("box");
         int completions = 0;
-        Tween move = Tweens::Move(box, {10, 0, 0}, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
-            ++completions;
-        });
+        Tween move = LinearMove(box, {10, 0, 0}, 1).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
         world.Frames(c.quarters, 0.25f);
         SCOPED_TRACE("loops " + std::to_string(c.loops) + " after " + std::to_string(c.quarters) + " quarters");
         EXPECT_NEAR(box->Position().x, c.x, 1e-4f);
@@ -109,7 +124,7 @@
     box->SetPosition({1, 0, 0});
     // From swaps the ends: the box jumps to 5 at once and travels back to the 1 it stood at,
     // passing 3 halfway.
-    Tweens::Move(box, {5, 0, 0}, 1).SetEase(Ease::Linear).From();
+    LinearMove(box, {5, 0, 0}, 1).From();
     EXPECT_EQ(box->Position(), Vec3(5, 0, 0));
     world.Frame(0.5f);
     EXPECT_EQ(box->Position(), Vec3(3, 0, 0));
@@ -118,12 +133,12 @@
     relative->SetPosition({1, 0, 0});
     // The offset is added before the ends are swapped: the start is 1 + 2 = 3 and the end 1, so
     // the half second played further down brings it to 2.
-    Tweens::Move(relative, {2, 0, 0}, 1).SetEase(Ease::Linear).SetRelative().From();
+    LinearMove(relative, {2, 0, 0}, 1).SetRelative().From();
     EXPECT_EQ(relative->Position(), Vec3(3, 0, 0));
 
     float value = 0;
     // A start given by value leaves the end alone: from 4 to 10, which is 7 halfway.
-    Tween to = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10, 1).SetEase(Ease::Linear).From(4.0f);
+    Tween to = LinearTo(value, 10, 1).From(4.0f);
     EXPECT_EQ(value, 4);
     // A value with the wrong number of components is refused and logged, and the earlier start of
     // 4 stays in force.
@@ -163,13 +178,11 @@
     // lasts until 1.5, the callback sits at 1.5 and the value tween fills 1.5 to 2. The inserted
     // callback has an absolute time of 0.25 and adds no length, so the duration is 2.
     Sequence seq = Tweens::CreateSequence()
-                       .Append(Tweens::Move(box, {4, 0, 0}, 1).SetEase(Ease::Linear))
-                       .Join(Tweens::Scale(box, 3, 0.5f).SetEase(Ease::Linear))
+                       .Append(LinearMove(box, {4, 0, 0}, 1))
+                       .Join(LinearScale(box, 3, 0.5f))
                        .AppendInterval(0.5f)
                        .AppendCallback([&] { at("callback"); })
-                       .Append(Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10, 0.5f)
-                                   .SetEase(Ease::Linear)
-                                   .OnComplete([&] { at("value done"); }))
+                       .Append(LinearTo(value, 10, 0.5f).OnComplete([&] { at("value done"); }))
                        .InsertCallback(0.25f, [&] { at("inserted"); })
                        .OnComplete([&] { at("sequence done"); });
     EXPECT_FLOAT_EQ(seq.Duration(), 2);
@@ -215,7 +228,7 @@
         Tweens::CreateSequence()
             .AppendCallback([&] { ++starts; })
             .AppendInterval(0.5f)
-            .Append(Tweens::Scale(box, 3, 0.5f).SetEase(Ease::Linear))
+            .Append(LinearScale(box, 3, 0.5f))
             .SetLoops(2, c.type);
         world.Frames(c.quarters, 0.25f);
         SCOPED_TRACE(std::to_string(c.quarters) + " quarters");
@@ -367,7 +380,7 @@
     float firedAt = -1;
     Tweens::DelayedCall(0.1f, [&] { firedAt = Time::time; });
     float value = 0;
-    Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1, 0.2f).SetEase(Ease::Linear).SetFixedUpdate();
+    LinearTo(value, 1, 0.2f).SetFixedUpdate();
 
     world.Frame(0.05f); // two fixed steps
     // Two steps of 0.02 s are 0.04 of 0.2 s, a fifth of the way; a tween on the frame clock would
